NaN or infinite samples in a capture block or in host playback go into the audio processing module as they are, where one bad value could disturb echo cancellation long afterwards. The module should get silence in their place, with finite samples unaltered.

Today process slices block->samples() into chunks of apm::kChunkSamples and gives each slice to process_stream without looking at the values. The feed_playback callback does the same with each completed block and process_reverse_stream. An echo canceller adapts its filters from both streams, so a NaN that enters that state probably survives into later chunks, even when all later input is finite. The module may guard against this internally, but nothing in these two paths ensures it, and a NaN need not produce an error status that would reach the log.

I want to replace non-finite samples with 0.0f just before the chunk loops. Dropping the affected chunk instead would leave a 10 ms gap in one stream and upset the alignment between playback and capture, while a zero keeps the sample count intact. On the playback side, the input to feed_playback is a span of const float, so cleaning it before conversion would need a copy. The completed block is already mutable, and cleaning it there also catches values that rate conversion has spread to neighbouring samples. The cost is that one bad host sample may silence a short run of converted samples, which I accept.

Take a capture block that starts with 0.25, NaN, -0.5. Today process_stream receives exactly those values; afterwards it receives 0.25, 0.0, -0.5. An infinite sample in a completed playback block likewise becomes 0.0 before process_reverse_stream sees it. A very large finite value such as 1e30 still passes through, because limiting the level is a separate matter.

One effect is visible to callers: the capture block is cleaned in place, so even if the module refuses a chunk, the non-finite input values in it have become zeros. The chunk loops, the warnings and the playback_chunks_ count stay as they are. A test should put NaN and both infinities into a capture block and check that the output is finite, then feed the same values as playback and check that later capture output stays finite with the echo canceller enabled.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <string_view>
 
 #include "common/log.hpp"
@@ -18,6 +19,14 @@
 namespace {
 
 constexpr std::string_view kLog = "vorn::media::apm";
+
+// Replaces NaN and infinite samples with silence. The module adapts its filters to what it is fed,
+// so a single such value could spoil the audio that follows it.
+void silence_non_finite(std::span<float> samples) {
+  for (float& sample : samples) {
+    if (!std::isfinite(sample)) sample = 0.0f;
+  }
+}
 
 }  // namespace
 
@@ -39,6 +48,8 @@
 void ApmEffect::process(std::optional<Block>& block) {
   if (!block) return;
   auto samples = block->samples();
+  // Done for the whole block up front, so a chunk the module refuses is cleaned as well.
+  silence_non_finite(samples);
   for (std::size_t at = 0; at < samples.size(); at += apm::kChunkSamples) {
     auto st = module_.process_stream(samples.subspan(at, apm::kChunkSamples));
     if (!st.ok()) VORN_WARN(kLog, "processing capture stream failed; {}", st.error().debug_name());
@@ -61,6 +72,8 @@
   // zero, one or several times per call.
   playback_.push(samples, [&](Block&& block) {
     auto s = block.samples();
+    // Done after conversion, which can spread one bad host sample over its neighbours.
+    silence_non_finite(s);
     for (std::size_t at = 0; at < s.size(); at += apm::kChunkSamples) {
       auto st = module_.process_reverse_stream(s.subspan(at, apm::kChunkSamples));
       if (!st.ok()) VORN_WARN(kLog, "processing loopback stream failed; {}", st.error().debug_name());
